RegisterClassA returns an atom for each class it registers, but that atom is of no use afterwards. If a program passes it to CreateWindowExA or UnregisterClassA in place of the class name, as Win32 permits, the small integer is treated as the address of a string. Please let both calls accept the atom, cast to LPCSTR, as an alternative to the name. An atom that belongs to no registered class should fail as an unknown name does. RegisterClassA should return 0 when its class name is an atom. Lookup by name must keep working as it does today.

RegisterClassA reports success with an atom, computed as 0xC000 plus the slot index. In Win32 that value is more than a success flag, because a caller may cast it to LPCSTR and pass it wherever a class name is expected. Here nothing understands it. FindClass checks for null and then hands whatever pointer it received to SameNoCase for each used slot, and SameNoCase passes it on to strcasecmp.

Take a program whose first registered class is "Main", so that RegisterClassA returns 0xC000. If the program passes (LPCSTR)(ULONG_PTR)0xC000 to CreateWindowExA, FindClass finds slot 0 in use and strcasecmp reads characters from address 0xC000. That address is almost certainly unmapped, so the process most likely faults instead of getting a window. With atom support, the same argument is recognised as the number 0xC000, gives slot index 0, and resolves to the "Main" class without any string comparison.

FindClass is the right place for this. CreateWindowExA and UnregisterClassA both resolve their class argument through it, so neither body has to change. The alternative is to test for an atom in each of the two functions, but that repeats the check and lets the two drift apart. A second table from atoms to classes is also unnecessary, because the atom already encodes the index into gClasses. Subtracting the base is the exact inverse of what RegisterClassA does, and I want both directions to share one constant, kFirstClassAtom, instead of repeating 0xC000.

To tell an atom from a name I use the usual Win32 rule: a pointer value that fits in 16 bits is an atom. ATOM is a WORD, so 0xFFFF is the natural limit. The window.h header already passes predefined resource identifiers this way, since IDC_ARROW is 32512 cast through ULONG_PTR to LPCSTR. A real string should not lie in the first 64 KiB of the address space on the systems this runs on. The engine passes kWindowClassName to CreateWindowExA and ignores the atom, so it stays on the name path. Null has the value 0, which AtomFromName returns for "not an atom", and the null check in FindClass comes first anyway.

The range check matters because not every small value is one of our atoms. With kMaxClasses at 16, the valid atoms run from 0xC000 to 0xC00F. The value 0xC010 gives index 16 and must be refused before gClasses is indexed, while 0x0001 gives a negative index, so the subtraction has to be done in int. An index inside the table whose slot is not used is refused as well. In all these cases FindClass returns null, which CreateWindowExA turns into a null handle and UnregisterClassA into FALSE.

RegisterClassA needs its own guard. It also calls FindClass, and once FindClass understands atoms, an unknown atom in lpszClassName would pass the "already registered" check. The function would then copy the name into a std::string from that tiny address. An atom refers to a class that exists and cannot supply the name of a new one, so returning 0 before the lookup is the sensible answer.

One consequence is worth stating in a comment. UnregisterClassA frees the slot, and RegisterClassA takes the first free one, so a later class can receive the same atom. A stale atom then refers to the newer class. I accept that, because making atoms unique would mean changing the values RegisterClassA returns, and a program that unregisters a class has no reason to keep its atom.

A test should register two classes, create a window from the second atom, 0xC001 on a clean table, and check that the second class's procedure receives WM_CREATE. It should then unregister by that atom and expect TRUE, followed by FALSE for a repeated call and a null handle from CreateWindowExA. The values 0xC010 and 0x0001 should fail in both calls, and RegisterClassA should return 0 for an atom in lpszClassName. One creation by name in different case would confirm that the old path still works.

@@ -29,6 +29,10 @@
 };
 
 constexpr int kMaxClasses = 16;
+// The atom of a class is this value plus the index of its slot in gClasses.
+constexpr ATOM kFirstClassAtom = 0xC000;
+// A class name pointer up to this value is an atom, not the address of a string.
+constexpr ULONG_PTR kMaxAtomValue = 0xFFFF;
 // GetSystemMetrics reports this fixed screen size; nothing here clamps windows to it.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -54,11 +58,36 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// Returns the used slot whose name matches ignoring case, or null for a null or unknown name.
+// Reads the atom a caller passed in place of a class name, e.g. (LPCSTR)(ULONG_PTR)0xC002 gives
+// 0xC002; null and the address of a real name give 0.
+ATOM AtomFromName(const char* name)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+    if (value > kMaxAtomValue) {
+        return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// Returns the used slot the atom stands for, or null when it is out of range or the slot is free.
+WindowClass* FindClassByAtom(ATOM atom)
+{
+    const int slot = static_cast<int>(atom) - static_cast<int>(kFirstClassAtom);
+    if (slot < 0 || slot >= kMaxClasses || !gClasses[slot].used) {
+        return nullptr;
+    }
+    return &gClasses[slot];
+}
+
+// Returns the used slot whose atom is given or whose name matches ignoring case, or null for a null
+// or unknown name and for an unknown atom.
 WindowClass* FindClass(const char* name)
 {
     if (name == nullptr) {
         return nullptr;
+    }
+    if (const ATOM atom = AtomFromName(name)) {
+        return FindClassByAtom(atom);
     }
     for (WindowClass& c : gClasses) {
         if (c.used && SameNoCase(c.name, name)) {
@@ -114,12 +143,15 @@
 
 }  // namespace win32_state
 
-// Rejects a missing name or procedure and any name already registered; the atom is 0xC000 plus the
-// slot index, e.g. slot 2 gives 0xC002.
+// Rejects a missing name or procedure, an atom in place of the name and any name already registered;
+// the atom is kFirstClassAtom plus the slot index, e.g. slot 2 gives 0xC002.
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) {
         return 0;
+    }
+    if (AtomFromName(windowClass->lpszClassName) != 0) {
+        return 0;  // an atom cannot name a new class
     }
     if (FindClass(windowClass->lpszClassName) != nullptr) {
         return 0;  // already registered
@@ -132,11 +164,13 @@
         gClasses[i].proc = windowClass->lpfnWndProc;
         gClasses[i].style = windowClass->style;
         gClasses[i].used = true;
-        return static_cast<ATOM>(0xC000 + i);
+        return static_cast<ATOM>(kFirstClassAtom + i);
     }
     return 0;
 }
 
+// Takes the class name or its atom. The slot becomes free, so a class registered later may get the
+// same atom.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
     (void)instance;
@@ -148,6 +182,7 @@
     return TRUE;
 }
 
+// The class is given by its name or by the atom RegisterClassA returned for it.
 // Takes the first free slot; default or non-positive sizes become 1 and default positions 0, e.g.
 // width CW_USEDEFAULT and height -5 give a 1 by 1 window.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
